The classifier benchmark times decision values only as one call over all 2000 spectra, and it never times class labels. An application that scores spectra as they arrive makes many small calls, so the fixed cost of a call stays invisible today. Please also time the decision values of the same 2000 spectra split into calls of 1, 10 and 100 rows, with times that compare directly to the single-call figure, and time label prediction over all 2000 spectra. Cover the four classifiers in both. Existing benchmark names must stay, and a failing evaluation should end its loop immediately.

BM_ClassifierDecision fits an estimator once, builds a view over the whole shared matrix, and then calls qmx_estimator_decision_function with kRows rows in each pass. One pass is therefore one call that fills 2000 * 5 = 10000 values. Whatever the library does once per call, such as checking the estimator, the views and the method's capabilities, is spread over 2000 rows and disappears in the total.

That figure suits a bulk comparison, but it says little about scoring spectra one at a time. The estimator header documents a fixed sequence of checks before every operation, and a null context makes the call run as with a fresh default context. Both are paid per call whatever the row count, so they probably weigh much more on a call with one row. The benchmark has no way to show this today.

The second gap is the class label. Many users of a classifier want the label rather than the five decision values, and the interface offers qmx_estimator_predict_labels for that. The file's own comments describe only fits and decision values, and the label path has no timing. It probably adds little to the decision values, but that is exactly what a measurement should confirm.

For the batches, the main choice is what one timed pass should contain. Timing a single call on the first row would be the shortest version, but it would reread the same 500 doubles in every pass, and its result would need multiplying by 2000 before it could be compared with anything. I prefer that every pass evaluates all 2000 spectra, whatever the batch size. The work on the data is then the same, and the difference between two times is the cost of splitting it into more calls.

With that definition, the existing benchmark is simply the case where the batch equals kRows. I therefore move the timed loop into one helper, time_decision, which takes the batch size. BM_ClassifierDecision passes kRows to it, and the new BM_ClassifierDecisionBatches passes its benchmark argument. Both run the same code, so no difference between them can come from two loops written slightly differently.

Giving BM_ClassifierDecision itself an argument would avoid the second benchmark function, but it would append the argument to the reported names. Anyone who compares results by name would lose the existing series. A separate function keeps BM_ClassifierDecision/pls_lda and its three siblings as they are, while the new entries carry the batch size as a final suffix, for example BM_ClassifierDecisionBatches/pls_lda/10.

Take a batch of 100. The inner loop starts at rows 0, 100 and so on up to 1900, which makes 20 calls, and each call writes 100 * 5 = 500 values into a buffer of that size. With a batch of 1 there are 2000 calls of 5 values each. Under the present lines the only possibility is one call of 10000 values, and passing kRows to the helper reproduces exactly that: one iteration with first at 0 and 2000 rows.

The registered sizes 1, 10 and 100 all divide 2000, so no remainder occurs today. I still limit each call to kRows - first rows, because a later size such as 32 would otherwise read past the matrix. With 32, the loop makes 62 full calls that cover 1984 rows, and a last call handles the remaining 16. The cost is one std::min per call, which is negligible beside an evaluation, and it requires the algorithm header.

Each batch needs a view that starts at an arbitrary row, and the fit and the label benchmark need one that starts at row 0. Today the fit and the decision benchmark each spell out the same initializer with its const_cast. I replace both with a small function, spectra, that takes the first row and the row count. The matrix is row-major with kCols values per row, so advancing the pointer by first * kCols is enough and nothing is copied.

The sequence of fitting, destroying the handle on failure and returning early is about to be needed in two places. I put the first part into make_fitted, which returns null after a failed fit and has already destroyed the estimator by then. The callers report "fit failed" as the decision benchmark does now. The fit still happens before the timed loop, so it does not enter any decision or label time.

Error handling inside the loop also needs attention. At present a failed decision call invokes SkipWithError and the range-for loop carries on, although the benchmark library expects the caller to leave such a loop explicitly. With 2000 calls in one pass, continuing after a failure would be worse still. The status therefore stops the inner loop, and the outer loop breaks after reporting the error. The estimator is still destroyed after the loop, and only a failing run behaves differently from before.

The label benchmark stays simple: one call per pass over all 2000 spectra, writing 2000 int64_t labels. It is the natural counterpart of the single-call decision time, and the two can be read side by side. I register it for the same four methods. They should all support label prediction since they are classifiers, but I have not confirmed it for each one. If one does not, the call answers with a non-zero status and that entry is reported as failed instead of showing a misleading time.

This is a benchmark, so there is no assertion to add, but a short run should establish a few things. The four BM_ClassifierDecision names must appear unchanged, the batch benchmark should list twelve entries, and the label benchmark four, none of them with an error. The introductory comments also need to mention batches and labels. Whether the peer script should gain matching measurements is a separate question, because the new figures are already useful when compared with each other.

@@ -1,10 +1,12 @@
 // The four classifier rows through the estimator interface on 2000 x 500 spectra of 5
-// classes: fit, and decision values of the same rows. The peer
+// classes: fit, decision values of the same rows in one call and in batches, and the class
+// labels of the same rows. The peer
 // (bench/estimator_classifier_peer.py) times scikit-learn's PLSRegression of the one-hot
 // classes followed by LinearDiscriminantAnalysis, LogisticRegression and
 // QuadraticDiscriminantAnalysis on the scores, and plain PLS-DA, on the same data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Times classifier fits and decision values through the exported C interface alone. A method id is
-// resolved to an index, the index yields a parameter set that carries the component count, and the
-// estimator created from them is fitted on one shared, constant data set. The fit benchmark refits
-// a single estimator in each pass, while the decision benchmark fits once before its loop and
-// times only the evaluation. The caller of make owns the estimator and destroys it.
+// Times classifier fits, decision values and labels through the exported C interface alone. A method
+// id is resolved to an index, the index yields a parameter set that carries the component count, and
+// the estimator created from them is fitted on one shared, constant data set. The fit benchmark
+// refits a single estimator in each pass, while the decision and label benchmarks fit once before
+// their loop and time only the evaluation. The caller of make or make_fitted owns the estimator and
+// destroys it.
 constexpr int64_t kRows = 2000;
 constexpr int64_t kCols = 500;
 constexpr int64_t kClasses = 5;
@@ -53,6 +56,11 @@
   return d;
 }
 
+// A view of rows consecutive spectra of the shared matrix, starting at row first, without a copy.
+qmx_matrix_view_t spectra(int64_t first, int64_t rows) {
+  return {const_cast<double*>(data().X.data()) + first * kCols, rows, kCols, kCols, 1, QMX_DTYPE_F64, 0};
+}
+
 qmx_estimator_s* make(const char* id) {
   int32_t index = -1;
   qmx_method_find(id, &index);
@@ -69,7 +77,7 @@
 
 qmx_status_t fit(qmx_estimator_s* est) {
   const Data& d = data();
-  const qmx_matrix_view_t X{const_cast<double*>(d.X.data()), kRows, kCols, kCols, 1, QMX_DTYPE_F64, 0};
+  const qmx_matrix_view_t X = spectra(0, kRows);
   // The braces zero every input not set below, and struct_size records the size of the struct this
   // code was compiled with.
   qmx_fit_inputs_v1_t in{};
@@ -94,21 +102,55 @@
   qmx_estimator_destroy(est);
 }
 
-void BM_ClassifierDecision(benchmark::State& state, const char* id) {
+// An estimator fitted on the shared data set, or null after a failed fit, whose handle is then
+// already destroyed.
+qmx_estimator_s* make_fitted(const char* id) {
   qmx_estimator_s* est = make(id);
-  // Decision values need a fitted estimator. The fit stays outside the timing, and a failure
-  // destroys the handle before the early return.
-  if (fit(est) != QMX_STATUS_OK) {
-    qmx_estimator_destroy(est);
-    return state.SkipWithError("fit failed");
+  if (fit(est) == QMX_STATUS_OK) return est;
+  qmx_estimator_destroy(est);
+  return nullptr;
+}
+
+// Every pass evaluates all 2000 spectra, in calls of at most batch rows, so the times of different
+// batch sizes compare directly. The fit stays outside the timing.
+void time_decision(benchmark::State& state, const char* id, int64_t batch) {
+  qmx_estimator_s* est = make_fitted(id);
+  if (est == nullptr) return state.SkipWithError("fit failed");
+  // One row per spectrum of a call and one column per class; each call overwrites the last one's.
+  std::vector<double> out(static_cast<size_t>(batch * kClasses));
+  qmx_status_t s = QMX_STATUS_OK;
+  for (auto _ : state) {
+    for (int64_t first = 0; first < kRows && s == QMX_STATUS_OK; first += batch) {
+      // The last call is shorter when batch does not divide the row count.
+      const int64_t rows = std::min(batch, kRows - first);
+      const qmx_matrix_view_t X = spectra(first, rows);
+      // The view is const, but the results are written through its pointer into out.
+      const qmx_matrix_view_t o{out.data(), rows, kClasses, kClasses, 1, QMX_DTYPE_F64, 0};
+      s = qmx_estimator_decision_function(nullptr, est, &X, &o);
+    }
+    if (s != QMX_STATUS_OK) {
+      state.SkipWithError("failed");
+      break;
+    }
+    benchmark::ClobberMemory();
   }
-  const qmx_matrix_view_t X{const_cast<double*>(data().X.data()), kRows, kCols, kCols, 1, QMX_DTYPE_F64, 0};
-  std::vector<double> out(static_cast<size_t>(kRows * kClasses));
-  // One row per spectrum and one column per class, 2000 * 5 = 10000 values. The view is const, but
-  // the results are written through its pointer into out.
-  const qmx_matrix_view_t o{out.data(), kRows, kClasses, kClasses, 1, QMX_DTYPE_F64, 0};
+  qmx_estimator_destroy(est);
+}
+
+void BM_ClassifierDecision(benchmark::State& state, const char* id) { time_decision(state, id, kRows); }
+
+void BM_ClassifierDecisionBatches(benchmark::State& state, const char* id) { time_decision(state, id, state.range(0)); }
+
+void BM_ClassifierLabels(benchmark::State& state, const char* id) {
+  qmx_estimator_s* est = make_fitted(id);
+  if (est == nullptr) return state.SkipWithError("fit failed");
+  const qmx_matrix_view_t X = spectra(0, kRows);
+  std::vector<int64_t> labels(static_cast<size_t>(kRows));
   for (auto _ : state) {
-    if (qmx_estimator_decision_function(nullptr, est, &X, &o) != QMX_STATUS_OK) state.SkipWithError("failed");
+    if (qmx_estimator_predict_labels(nullptr, est, &X, labels.data(), kRows) != QMX_STATUS_OK) {
+      state.SkipWithError("failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   qmx_estimator_destroy(est);
@@ -125,5 +167,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClassifierDecision, pls_qda, "models.classification.pls_qda")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClassifierDecision, sparse_pls_da, "models.sparse.sparse_pls_da")->Unit(benchmark::kMillisecond);
+// The argument is the number of rows per call and ends the benchmark's name.
+BENCHMARK_CAPTURE(BM_ClassifierDecisionBatches, pls_lda, "models.classification.pls_lda")
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifierDecisionBatches, pls_logistic, "models.classification.pls_logistic")
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifierDecisionBatches, pls_qda, "models.classification.pls_qda")
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifierDecisionBatches, sparse_pls_da, "models.sparse.sparse_pls_da")
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifierLabels, pls_lda, "models.classification.pls_lda")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifierLabels, pls_logistic, "models.classification.pls_logistic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifierLabels, pls_qda, "models.classification.pls_qda")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifierLabels, sparse_pls_da, "models.sparse.sparse_pls_da")->Unit(benchmark::kMillisecond);
 
 }  // namespace
